The atomic file tests repeat their shared steps by hand. Writing the target, checking that it lies alone in its directory, getting the reason for a refused write and working out upcoming temporary names are all spelled out inside the tests, and one setup write drops the reason when it fails. Two tests also mix separate subjects: abandoned with cancelled files, and failed writes with the wording of reason sentences. Please have the shared steps stated once and give each of those subjects a test of its own, so that a failure points at its cause. Keep every existing check.

The tests check the right things, but the shared steps around those checks are written out by hand each time. Three tests need a target written in one call, and each declares a `std::string why`, passes it to `WriteFileAtomically` and wraps the call in `ASSERT_TRUE`. Two tests end by comparing `entries()` with a list holding `target.csv` alone, next to a check of the target's bytes. This repetition hides the few lines that are particular to each test.

The copies have already drifted apart. The first test and the symlink test stream `why` into the assertion, but the test for cancelled and abandoned files does not. Suppose its setup write fails because the disk is full. `WriteFileAtomically` then puts a reason such as "writing failed: No space left on device" into `why`, and the test reports a false value without that text. A failed setup is the case where the system's reason matters most, because the test has not yet reached its own subject.

I want that step to return a `::testing::AssertionResult`. `replaceTarget` holds the string itself, returns success when the write succeeds, and otherwise returns a failure carrying `why`. The caller still writes `ASSERT_TRUE(replaceTarget("old"))`, so a failed setup stops the test at the caller's own line as it does today. With the full disk above, the message now includes the reason in all three tests. A `void` member with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion there only leaves the helper, and the test would carry on with no target.

The closing check is different, because nothing follows that depends on it. `expectTargetAlone` can therefore be a plain `void` member with two `EXPECT_EQ` calls, one for the bytes and one for the directory listing. Both comparisons print the expected and actual values, which an `AssertionResult` would have to assemble by hand. The drawback is that a failure reports a line inside the fixture, not one in the test. That is acceptable as long as each test calls it once, since the test's name then identifies the call.

This is one reason to separate the two halves of `CancelledOrAbandonedFileLeavesTheTargetAndNoTemporary`. At present `f` goes out of scope after writing "half", then `g` is opened and cancelled, and the contents and the listing are checked only after both. If a temporary remained, the listing would show `target.csv` plus one more name, and the reader would have to work out whether the destructor or `cancel()` had left it. The same holds if the target had lost its "old" contents.

With two tests, the abandoned file is checked directly after its scope closes, and the cancelled file starts from a fresh directory with its own "old" target. A leftover temporary then fails the test whose name says which path is wrong. The check that `commit()` returns false after `cancel()` stays with the cancelled file. The old combined name disappears, so anyone who selects it in a test filter has to use the two new names.

The symlink test has the most machinery in the way of its point. It opens a probe, copies the temporary path before cancelling, cuts the name at the last dash, parses the serial, and then builds the names `serial + 1` to `serial + 3` twice, in two separate loops. The second loop must match the first exactly, or it would check names where no link was placed. Nothing ties the two together except that they look alike.

`nextTemporaries` takes over the probing and the parsing and returns the names as paths. If the probe's name ends in `-7`, the test today places links at serials 8, 9 and 10 and rebuilds those same names for the final check. With the helper, `nextTemporaries(3)` returns the paths ending in 8, 9 and 10, and both loops go over that one vector. The trapped names are the same as before, and the check that the links survive can no longer drift from the place where they were made.

This helper returns a value, so it cannot use `ASSERT_TRUE` on the probe's `open`: a fatal gtest assertion requires a function returning `void`. It uses `ADD_FAILURE` with the probe's `reason()` and returns an empty vector. An empty vector would make both loops do nothing, so the test asserts a size of 3 before it places any link. That keeps the present behaviour of stopping when the probe cannot be opened, and it adds the reason, which the current assertion on the probe leaves out.

The timing of the probe matters as well. The serial advances with every temporary, so the names are right only if no other temporary is made between the probe and the write under test. I call `nextTemporaries` directly before placing the links and write the target directly after, which is the order the test has now. The path is still copied before `cancel()`, so the helper does not depend on what `temporaryPath()` returns afterwards.

The failure test uses one `why` for two refused writes, each a pair of `EXPECT_FALSE` and a comparison. A small `refusal` member makes the attempt, expects it to fail and returns the reason, so each case becomes a single comparison. For `missing/x` the expected text is still "cannot create a file in " followed by the `missing` directory and the system's text, and for `folder` it is still "renaming failed: Is a directory". Each call also starts with an empty string, so a reason left over from the first attempt cannot be mistaken for one from the second.

Since `refusal` is called twice in one test, its `EXPECT_FALSE` would report the same fixture line for both calls. I stream the path into it so that an unexpected success says which target was written. The `entries()` comparison with `folder` stays in the test as it is, because no target file exists there and `expectTargetAlone` would be the wrong check.

The three `reasonSentence` checks at the end of that test touch neither a file nor the directory. They concern capitals and full stops, so they belong in a plain `TEST` without the fixture. I keep the calls and the expected strings exactly as they are, including the empty reason. A table like the one used for `temporaryWriter` would be heavier than three direct comparisons deserve.

What must hold afterwards is that no check has been lost. The target still reads "old" before the commit and "new contents" after it, the permissions comparison stays, the victim still reads "kept", and all three links are still tested. The helpers are `const` members that use only the fixture's two paths and calls the tests already make, so they need no new header. They stay in this fixture and not in shared test support, because they depend on its private directory and on the fixed name `target.csv`.

@@ -45,13 +45,51 @@
     return out;
   }
 
+  // Writes the target in one call; a failure carries the reason into the assertion around it.
+  ::testing::AssertionResult replaceTarget(const std::string& bytes) const {
+    std::string why;
+    if (WriteFileAtomically(path_, bytes, why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+  }
+
+  // Tries a write that has to fail, and gives the reason.
+  std::string refusal(const fs::path& path) const {
+    std::string why;
+    EXPECT_FALSE(WriteFileAtomically(path.string(), "x", why)) << path.string();
+    return why;
+  }
+
+  // The target holds these bytes and nothing lies beside it.
+  void expectTargetAlone(const std::string& bytes) const {
+    EXPECT_EQ(readBytes(path_), bytes);
+    EXPECT_EQ(entries(), std::vector<std::string>{"target.csv"});
+  }
+
+  // The names the target's next temporaries will take, read off a probe: with serial 7 in the
+  // probe's name they end in 8, 9 and so on. They hold until another temporary is made. Empty
+  // when the probe cannot be opened.
+  std::vector<fs::path> nextTemporaries(unsigned count) const {
+    AtomicFile probe;
+    if (!probe.open(path_)) {
+      ADD_FAILURE() << probe.reason();
+      return {};
+    }
+    // Copied before cancel, while the temporary still exists under this name.
+    const std::string name = probe.temporaryPath();
+    probe.cancel();
+    const std::string stem = name.substr(0, name.rfind('-') + 1);
+    const unsigned serial = static_cast<unsigned>(std::stoul(name.substr(stem.size())));
+    std::vector<fs::path> names;
+    for (unsigned i = 1; i <= count; ++i) names.push_back(stem + std::to_string(serial + i));
+    return names;
+  }
+
   fs::path dir_;
   std::string path_;
 };
 
 TEST_F(AtomicFileTest, TargetChangesOnlyAtCommitAndKeepsItsPermissions) {
-  std::string why;
-  ASSERT_TRUE(WriteFileAtomically(path_, "old", why)) << why;
+  ASSERT_TRUE(replaceTarget("old"));
   // A rename puts a new file in place of the old one, so mode 0640 survives only if it is carried
   // over to the temporary.
   ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
@@ -64,15 +102,13 @@
   ASSERT_TRUE(f.write("new contents"));
   EXPECT_EQ(readBytes(path_), "old");
   ASSERT_TRUE(f.commit()) << f.reason();
-  EXPECT_EQ(readBytes(path_), "new contents");
+  expectTargetAlone("new contents");
   EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(entries(), std::vector<std::string>{"target.csv"});
 }
 
-TEST_F(AtomicFileTest, CancelledOrAbandonedFileLeavesTheTargetAndNoTemporary) {
-  std::string why;
-  ASSERT_TRUE(WriteFileAtomically(path_, "old", why));
+TEST_F(AtomicFileTest, AbandonedFileLeavesTheTargetAndNoTemporary) {
+  ASSERT_TRUE(replaceTarget("old"));
   {
     // Goes out of scope after a write without commit, so its destructor has to remove the
     // temporary.
@@ -80,13 +116,17 @@
     ASSERT_TRUE(f.open(path_));
     ASSERT_TRUE(f.write("half"));
   }  // not committed
+  expectTargetAlone("old");
+}
+
+TEST_F(AtomicFileTest, CancelledFileLeavesTheTargetAndNoTemporary) {
+  ASSERT_TRUE(replaceTarget("old"));
   AtomicFile g;
   ASSERT_TRUE(g.open(path_));
   g.cancel();
   // A commit after cancel must report failure and must not touch the target.
   EXPECT_FALSE(g.commit());
-  EXPECT_EQ(readBytes(path_), "old");
-  EXPECT_EQ(entries(), std::vector<std::string>{"target.csv"});
+  expectTargetAlone("old");
 }
 
 // A link lying under the first temporary name (another writer's file, or a trap) is passed by:
@@ -94,35 +134,29 @@
 TEST_F(AtomicFileTest, SomethingUnderATemporaryNameIsNeitherFollowedNorReplaced) {
   const fs::path victim = dir_ / "victim";
   { std::ofstream(victim) << "kept"; }
-  AtomicFile probe;
-  ASSERT_TRUE(probe.open(path_));
-  // Copied before cancel, while the temporary still exists under this name.
-  const std::string next = probe.temporaryPath();
-  probe.cancel();
-  // The serial advances with every temporary; trap the next few names.
-  const std::string stem = next.substr(0, next.rfind('-') + 1);
-  const unsigned serial = static_cast<unsigned>(std::stoul(next.substr(next.rfind('-') + 1)));
-  // With serial 7 in the probe's name the links get 8, 9 and 10, so the write below meets a taken
-  // name first and has to move on to a free one.
-  for (unsigned i = 1; i <= 3; ++i) fs::create_symlink(victim, stem + std::to_string(serial + i));
-  std::string why;
-  ASSERT_TRUE(WriteFileAtomically(path_, "data", why)) << why;
+  // The serial advances with every temporary. With the next few names trapped, the write below
+  // meets a taken name first and has to move on to a free one.
+  const std::vector<fs::path> traps = nextTemporaries(3);
+  ASSERT_EQ(traps.size(), 3u);
+  for (const fs::path& trap : traps) fs::create_symlink(victim, trap);
+  ASSERT_TRUE(replaceTarget("data"));
   EXPECT_EQ(readBytes(path_), "data");
   EXPECT_EQ(readBytes(victim), "kept");
-  for (unsigned i = 1; i <= 3; ++i) EXPECT_TRUE(fs::is_symlink(stem + std::to_string(serial + i)));
+  for (const fs::path& trap : traps) EXPECT_TRUE(fs::is_symlink(trap)) << trap.string();
 }
 
 TEST_F(AtomicFileTest, FailuresNameTheStepAndTheSystemsReason) {
-  std::string why;
-  EXPECT_FALSE(WriteFileAtomically((dir_ / "missing" / "x").string(), "x", why));
-  EXPECT_EQ(why, "cannot create a file in " + (dir_ / "missing").string() +
-                     ": No such file or directory");
+  EXPECT_EQ(refusal(dir_ / "missing" / "x"),
+            "cannot create a file in " + (dir_ / "missing").string() +
+                ": No such file or directory");
   // The parent exists here, so creating and writing the temporary works and the failure comes at
   // the rename: a file cannot replace a directory. The temporary must then be removed.
   fs::create_directories(dir_ / "folder" / "inside");
-  EXPECT_FALSE(WriteFileAtomically((dir_ / "folder").string(), "x", why));
-  EXPECT_EQ(why, "renaming failed: Is a directory");
+  EXPECT_EQ(refusal(dir_ / "folder"), "renaming failed: Is a directory");
   EXPECT_EQ(entries(), std::vector<std::string>{"folder"});
+}
+
+TEST(ReasonSentence, GetsACapitalAndAFullStopWhereTheyAreMissing) {
   EXPECT_EQ(reasonSentence("writing failed: No space left on device"),
             "Writing failed: No space left on device.");
   // A sentence that already has its capital and full stop is left as it is, and an empty reason
